The lyric encoder, the timbre encoder and the detokenizer are the same kind of layer stack, yet the condition model spells out their common parts separately for each one: the setup of the input projection, layers, final norm and rotary settings, the weight names of the layers and norm, and the run through layers and norm. A change to one copy can easily miss the others. Please state these common steps once and leave only the real differences at each stack. Results, weight names and their order, and error messages must stay as they are.

The condition model holds three layer stacks: `LyricEncoder`, `TimbreEncoder` and `AudioTokenDetokenizer`. Each has an `embed_tokens` projection, a vector of `AceStepEncoderLayer`, a final `norm`, and the two values `head_dim` and `rope_theta`. `new_acestep_condition` fills these five members three times over, in three blocks that differ only in the input width and in the config field that gives the layer count. The detokenizer block then adds members of its own, such as `proj_out` and `pool_window_size`.

The same repetition shows up in the other two phases. `visit_acestep_condition` calls `visit_layers` and then `visit_rms_norm` with the name "norm" for every stack. On the forward side, every caller of `run_layers` follows it with `rms_norm_forward` on the same stack's norm. `lyric_encoder_forward` and `timbre_encoder_forward` go further and share the whole sequence: rotary tables, input projection, layers, norm. None of this is wrong today, but the rule that a stack ends in its norm is held up only by each caller remembering it.

I want one helper per phase. `init_stack` sets the five common members from the config, an input width and a layer count. `visit_layers_and_norm` declares the layers and the final norm. `run_layers_and_norm` takes the place of `run_layers` and applies the norm before it returns. On top of that, `encode_sequence` builds the tables and projects the input, which is exactly what the lyric and timbre encoders have in common.

The helpers have to accept three unrelated struct types. A common base struct or an embedded member would express the relation more directly, but those structs are declared in the header, and other code reaches members such as `condition.detokenizer` through it. Function templates in the anonymous namespace need only the shared member names, so the header stays untouched and no new symbol leaves this translation unit. Passing `embed_tokens`, `layers`, `norm` and the two rotary values one by one would avoid templates, but it makes long argument lists in which a norm from the wrong stack still compiles.

The detokenizer cannot use `encode_sequence`. Between its projection and its layers it adds a separate offset to each slot of a window and reshapes the result to `b * p` sequences of length `pool`. Its rotary tables are therefore probably sized for one window and not for the input length, and `encode_sequence` would size them from `input.dim(1)`. So it keeps its own preparation and joins the shared code at `run_layers_and_norm`, passing in the tables it already has.

The walk needs similar care. In the detokenizer, `special_tokens` is declared between `embed_tokens` and the layers, while the two encoders have nothing there. If a shared visitor also took `embed_tokens`, the detokenizer would either need a hook or would end up with a different declaration order. The weight store reports applied, failed and missing parameters in walk order, so a new order could alter the text of a load error. I therefore leave `embed_tokens` with each caller and share only the two declarations that are always adjacent.

Take a lyric input of shape [2, 7, W] with a [2, 7] mask. Under the present lines, `rope_tables` is asked for 7 positions, `linear_forward` projects the input to the model width, `run_layers` passes the mask to each layer, and `rms_norm_forward` produces the [2, 7, hidden] result. With `encode_sequence` the same four calls happen with the same arguments, in the same order. That order matters for errors too: if both the table construction and the projection were to fail, the table error is still the one returned.

For a timbre latent of shape [1, 4, C], both versions compute a normalized [1, 4, hidden] tensor with an undefined mask, and the slices after it then reduce that to [1, 1, hidden]. The one small difference is lifetime. The output of the last layer is currently held in `out` until the function returns, whereas it now goes away when the helper returns, before slicing. That affects only how long memory is held, not any value.

A stack with zero layers deserves a moment, because the comment on `run_layers` describes it. Today the helper hands its input back unchanged and the caller normalizes it. Afterwards the helper normalizes it itself, so `lyric_encoder_forward` still returns the normalized projection. The sentence in the comment, however, would become false, since the helper's own result is no longer its input. It has to say that only the final norm applies in that case.

The comment explaining why `head_dim` and `rope_theta` are copied from the config also has to move. It sits in the lyric block today although the reason holds for all three stacks, so it belongs on `init_stack`. The notes that describe real differences stay where they are: the direction of the detokenizer, the meaning of an undefined mask in the timbre encoder, and the reason for taking the first position there.

On construction, the three calls to `init_stack` must pass the right pair of width and count, as that is the one place where a slip would be easy. Lyrics take `text_hidden_dim` with `num_lyric_encoder_hidden_layers`, timbre takes `audio_acoustic_hidden_dim` with `num_timbre_encoder_hidden_layers`, and the detokenizer takes `hidden_size` with `num_attention_pooler_hidden_layers`. All three `embed_tokens` projections have a bias today, so the helper can fix that argument to true. `text_projector` has no bias and is not part of a stack, so it stays a plain `new_linear` call.

The existing condition tests load a weight file and run `encode_conditions` and a padded lyric input, so they already exercise the two encoders through the shared path. What I would pin down in addition is the walk itself: the parameter list from `visit_acestep_condition` should keep its paths and order, with `detokenizer.special_tokens` directly after the detokenizer's `embed_tokens` entries and `detokenizer.norm` ahead of `proj_out`. A config with three different layer counts would also catch a mixed-up argument to `init_stack`.

@@ -39,6 +39,18 @@
   return layers;
 }
 
+// Sets the members that the lyric encoder, the timbre encoder and the detokenizer have in common; a
+// template because the three are unrelated types. head_dim and rope_theta are copied from the
+// config because the forward functions receive only the stack and need both for rotary tables.
+template <typename Stack>
+void init_stack(Stack& s, const AceStepConfig& c, uint64_t in_features, uint64_t layer_count) {
+  s.embed_tokens = new_linear(in_features, c.hidden_size, true);
+  s.layers = new_layers(c, layer_count);
+  s.norm = new_rms_norm(c.hidden_size, c.rms_norm_eps);
+  s.head_dim = c.head_dim;
+  s.rope_theta = c.rope_theta;
+}
+
 // The strings are the names the weights are matched by, not a mirror of the C++ members; renaming
 // one breaks the match with existing weight files.
 void visit_encoder_layer(weights::RecordWalk& w, AceStepEncoderLayer& l) {
@@ -48,8 +60,12 @@
   visit_rms_norm(w, "ConditionRmsNorm", "post_attention_layernorm", l.post_attention_layernorm);
 }
 
-void visit_layers(weights::RecordWalk& w, std::vector<AceStepEncoderLayer>& layers) {
-  w.list("Vec", "layers", layers.size(), [&](size_t i) { visit_encoder_layer(w, layers[i]); });
+// Leaves embed_tokens to the caller, because the detokenizer declares special_tokens between it and
+// the layers.
+template <typename Stack>
+void visit_layers_and_norm(weights::RecordWalk& w, Stack& s) {
+  w.list("Vec", "layers", s.layers.size(), [&](size_t i) { visit_encoder_layer(w, s.layers[i]); });
+  visit_rms_norm(w, "ConditionRmsNorm", "norm", s.norm);
 }
 
 // The additive mask of one layer call: 0 where a key is visible, the lowest finite
@@ -92,14 +108,23 @@
 }
 
 // `mask` is the raw padding mask, not the additive one: each layer derives its own, because
-// windowed and full layers may alternate. With no layers the input comes back unchanged.
-Result<Tensor> run_layers(const std::vector<AceStepEncoderLayer>& layers, Tensor h,
-                          const tensor::RotaryTables& tables, const Tensor& mask) {
-  for (const auto& layer : layers) {
+// windowed and full layers may alternate. With no layers only the final norm applies.
+template <typename Stack>
+Result<Tensor> run_layers_and_norm(const Stack& s, Tensor h, const tensor::RotaryTables& tables, const Tensor& mask) {
+  for (const auto& layer : s.layers) {
     VELKOR_TRY(next, encoder_layer_forward(layer, h, tables, mask));
     h = std::move(next);
   }
-  return h;
+  return rms_norm_forward(s.norm, h);
+}
+
+// The whole pass of an encoder whose layers see the projected input as it is: [B, T, width] ->
+// [B, T, hidden].
+template <typename Stack>
+Result<Tensor> encode_sequence(const Stack& s, const Tensor& input, const Tensor& mask) {
+  VELKOR_TRY(tables, rope_tables(input.dim(1), s.head_dim, s.rope_theta, input.device()));
+  VELKOR_TRY(h, linear_forward(s.embed_tokens, input));
+  return run_layers_and_norm(s, std::move(h), tables, mask);
 }
 
 }  // namespace
@@ -166,32 +191,15 @@
   AceStepCondition out;
   out.text_projector = new_linear(c.text_hidden_dim, c.hidden_size, false);
 
-  LyricEncoder& ly = out.lyric_encoder;
-  ly.embed_tokens = new_linear(c.text_hidden_dim, c.hidden_size, true);
-  ly.layers = new_layers(c, c.num_lyric_encoder_hidden_layers);
-  ly.norm = new_rms_norm(c.hidden_size, c.rms_norm_eps);
-  // Copied from the config because the forward functions receive only the encoder and need these
-  // two to build rotary tables.
-  ly.head_dim = c.head_dim;
-  ly.rope_theta = c.rope_theta;
-
-  TimbreEncoder& ti = out.timbre_encoder;
-  ti.embed_tokens = new_linear(c.audio_acoustic_hidden_dim, c.hidden_size, true);
-  ti.layers = new_layers(c, c.num_timbre_encoder_hidden_layers);
-  ti.norm = new_rms_norm(c.hidden_size, c.rms_norm_eps);
-  ti.head_dim = c.head_dim;
-  ti.rope_theta = c.rope_theta;
+  init_stack(out.lyric_encoder, c, c.text_hidden_dim, c.num_lyric_encoder_hidden_layers);
+  init_stack(out.timbre_encoder, c, c.audio_acoustic_hidden_dim, c.num_timbre_encoder_hidden_layers);
 
   // Runs from model width back to acoustic width, the opposite direction of the timbre encoder.
   AudioTokenDetokenizer& de = out.detokenizer;
-  de.embed_tokens = new_linear(c.hidden_size, c.hidden_size, true);
-  de.layers = new_layers(c, c.num_attention_pooler_hidden_layers);
-  de.norm = new_rms_norm(c.hidden_size, c.rms_norm_eps);
+  init_stack(de, c, c.hidden_size, c.num_attention_pooler_hidden_layers);
   de.proj_out = new_linear(c.hidden_size, c.audio_acoustic_hidden_dim, true);
   de.pool_window_size = c.pool_window_size;
   de.hidden_size = c.hidden_size;
-  de.head_dim = c.head_dim;
-  de.rope_theta = c.rope_theta;
   de.audio_acoustic_hidden_dim = c.audio_acoustic_hidden_dim;
 
   out.quantizer.project_in = new_linear(c.hidden_size, kFsqDim, true);
@@ -203,13 +211,11 @@
   visit_linear(w, "text_projector", c.text_projector);
   w.field("LyricEncoder", "lyric_encoder", [&] {
     visit_linear(w, "embed_tokens", c.lyric_encoder.embed_tokens);
-    visit_layers(w, c.lyric_encoder.layers);
-    visit_rms_norm(w, "ConditionRmsNorm", "norm", c.lyric_encoder.norm);
+    visit_layers_and_norm(w, c.lyric_encoder);
   });
   w.field("TimbreEncoder", "timbre_encoder", [&] {
     visit_linear(w, "embed_tokens", c.timbre_encoder.embed_tokens);
-    visit_layers(w, c.timbre_encoder.layers);
-    visit_rms_norm(w, "ConditionRmsNorm", "norm", c.timbre_encoder.norm);
+    visit_layers_and_norm(w, c.timbre_encoder);
   });
   w.field("AudioTokenDetokenizer", "detokenizer", [&] {
     AudioTokenDetokenizer& d = c.detokenizer;
@@ -218,8 +224,7 @@
     // It holds one vector for each slot of a pool window.
     visit_param(w, "AudioTokenDetokenizer", "special_tokens", {1, d.pool_window_size, d.hidden_size},
                 d.special_tokens);
-    visit_layers(w, d.layers);
-    visit_rms_norm(w, "ConditionRmsNorm", "norm", d.norm);
+    visit_layers_and_norm(w, d);
     visit_linear(w, "proj_out", d.proj_out);
   });
   w.field("ResidualFsq", "quantizer", [&] {
@@ -244,20 +249,14 @@
 // length.
 Result<Tensor> lyric_encoder_forward(const LyricEncoder& e, const Tensor& embeddings, const Tensor& mask) {
   if (embeddings.rank() != 3) return fail("lyric encoder: expected [B, T, width], got {}", embeddings.shape().to_string());
-  VELKOR_TRY(tables, rope_tables(embeddings.dim(1), e.head_dim, e.rope_theta, embeddings.device()));
-  VELKOR_TRY(h, linear_forward(e.embed_tokens, embeddings));
-  VELKOR_TRY(out, run_layers(e.layers, std::move(h), tables, mask));
-  return rms_norm_forward(e.norm, out);
+  return encode_sequence(e, embeddings, mask);
 }
 
 Result<Tensor> timbre_encoder_forward(const TimbreEncoder& e, const Tensor& latent) {
   if (latent.rank() != 3) return fail("timbre encoder: expected [B, F, C], got {}", latent.shape().to_string());
-  VELKOR_TRY(tables, rope_tables(latent.dim(1), e.head_dim, e.rope_theta, latent.device()));
-  VELKOR_TRY(h, linear_forward(e.embed_tokens, latent));
   // An undefined mask means no padding; layers with a sliding window still build their window
   // mask.
-  VELKOR_TRY(out, run_layers(e.layers, std::move(h), tables, Tensor()));
-  VELKOR_TRY(normed, rms_norm_forward(e.norm, out));
+  VELKOR_TRY(normed, encode_sequence(e, latent, Tensor()));
   // Attention has already mixed all frames into position 0, so that position alone serves as the
   // summary of the clip. The slice keeps the time axis with length 1, which pack_sequences needs.
   VELKOR_TRY(first, tensor::slice(normed, 1, 0, 1));
@@ -283,8 +282,7 @@
   rep = Tensor();
   // Every code is a sequence of its own: attention never crosses codes.
   VELKOR_TRY(seqs, slots.reshape(Shape{b * p, pool, width}));
-  VELKOR_TRY(out, run_layers(d.layers, std::move(seqs), tables, Tensor()));
-  VELKOR_TRY(normed, rms_norm_forward(d.norm, out));
+  VELKOR_TRY(normed, run_layers_and_norm(d, std::move(seqs), tables, Tensor()));
   VELKOR_TRY(proj, linear_forward(d.proj_out, normed));
   // Rows are still in batch, code, slot order, so a plain reshape puts the frames back in time
   // order.
